Double fields in dialogs do not keep their value. A variable holding 1.0/3.0 is shown rounded to fifteen digits, so pressing OK without touching the field stores a slightly different number, and a tiny denormal value is refused as not being a number at all. The range message for doubles also rounds its limits: with a maximum of 1234567 it names 1.23457e+06, which is higher than what is accepted.

An untouched double should be saved back unchanged, and the message should state limits that match the check. Texts that are already exact should keep their present form.

The double overload of DDX_Text fills the field with "%.15g" and reads it back with strtod. Fifteen significant digits are enough to carry a short decimal through a double and back, but they are not enough to carry a double through text and back. For that, up to seventeen digits are needed. The comment above the format call already admits the loss, so the behaviour is known, but it still means that opening a dialog and pressing OK can change a variable that the user has not touched.

Take a variable holding 1.0/3.0. The present code shows 0.333333333333333, with fifteen threes, and strtod turns that text into a neighbouring double that is not equal to 1.0/3.0. With the new code the fifteen-digit text is read back and found to differ, so a sixteenth digit is tried. The field then shows 0.3333333333333333, which reads back as exactly the value the variable had.

The loss becomes more visible when a range check follows. Suppose the variable and the minimum are both 0.30000000000000004 and the maximum is 1. Today the field shows 0.3, the saved value is 0.3, and value >= min is false. The user is told to enter a number between 0.3 and 1 while the field says 0.3. With the new code the field shows 0.30000000000000004 and the untouched value passes.

That message has a fault of its own. Range compares the complete doubles, but it formats the limits with plain %g, which gives six significant digits. For a maximum of 1234567 the message says 1.23457e+06, which is 1234570. A user who enters 1234569 is refused, although that number lies below the limit being quoted. This is the same defect as in the field: a double is turned into text with fewer digits than it needs.

I therefore want one helper that formats a double starting from a given number of digits and adds digits until strtod returns the same value. Its upper bound is max_digits10 of double, which is 17 and always suffices for a finite value. The field starts at digits10, which is 15, and the message starts at six. Both call sites then follow the same rule and differ only in how short the text may be.

The starting points matter because they keep every text that is already right. A field holding 0.1 still shows 0.1, since fifteen digits read back exactly. A limit of 1000000 still appears as 1e+06, because that short form denotes the same number. If the message started at fifteen digits, this limit would be printed as 1000000. That may look nicer, but it is a change of wording that nobody needs for correctness.

Using "%.17g" everywhere would be simpler and would also round-trip. However, it would show 0.1 as 0.10000000000000001, which is worse for the person looking at the dialog than the problem being fixed. std::to_chars produces the shortest exact text, but it chooses between fixed and scientific notation by its own rule, so some texts that are fine today would change. A short loop over the existing Format call avoids both drawbacks.

Another idea is to leave the field rounded and, on saving, keep the old variable whenever the text still equals its rounded form. I reject this because the exchange could not tell an untouched field from one where the user deliberately typed 0.3 to replace 0.30000000000000004. The text in the field should decide the value, so the text itself has to be exact.

Reading back has one more gap. The present code refuses the input whenever errno is ERANGE. On overflow that is right, but glibc also sets ERANGE when a denormal result is inexact, even though strtod returns a perfectly usable nearest double. A variable holding a value around 1e-310 is therefore shown by the dialog and then refused on OK with "Please enter a number." Extra digits alone do not cure this, because a seventeen-digit decimal is normally still inexact.

For this reason the new reading code treats ERANGE as a failure when the result is zero or infinite. Input such as 1e999 is still refused, and so is 1e-400, whose result is zero although the text is not. A denormal result is accepted. A plain 0 is not affected, since strtod reports no range error for it. As before, errno is cleared ahead of the call, because an old ERANGE would otherwise be mistaken for a new one.

I put the reading into a small function in the unnamed namespace, in the same shape as ParseWhole: it returns false for unusable text and writes the caller's variable on success. The blanks that may follow the number stay allowed, other trailing text is refused, and an empty field is refused because strtod consumes nothing. DDX_Text can then pass its own variable directly, since Refuse throws and the variable still holds its old value at that point.

The special values need a moment's thought. An infinity prints as inf at any precision and compares equal after reading, so the loop ends at once. A NaN never compares equal to itself, so the digit bound is what stops the loop, and the text is nan as it is now. I do not change whether such words are accepted on input, because that is a separate question from losing digits. When a range check follows, a NaN is still refused.

The cost is small: a double is formatted at most three times for a field and at most twelve times for a limit, and the limits are formatted just before a message box opens. The integer branches of Range keep their formats, so the dialogs that call DDV_MinMaxInt and DDV_MinMaxUInt get the same messages as before. No signature changes. The only new include is cmath, for std::isinf.

A test should fill a field and save it again for 0.1, 1.0/3.0, 0.30000000000000004 and a denormal, and compare the variable for exact equality. It should also pin the text 0.1, so that nobody later switches to seventeen digits throughout. For the messages, limits of 0 and 1234567 should give "between 0 and 1234567", while a maximum of 1000000 should still read 1e+06. Finally, 1e999, 1e-400, an empty field and "2 x" should be refused with the variable left as it was.

@@ -3,7 +3,9 @@
  * m_bSaveAndValidate: false fills the controls, true reads them back. Each DDX function first
  * calls PrepareCtrl or PrepareEditCtrl, which records the control; the DDV checks and Fail rely on
  * that record, so a check must directly follow the exchange of its own value. Bad input shows a
- * message, moves the focus and throws, which ends the rest of the exchange.
+ * message, moves the focus and throws, which ends the rest of the exchange. A double is written
+ * with as many digits as it takes to read the same double back, so that saving an untouched field
+ * does not change the variable.
  */
 #include "ui/DataExchange.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Wnd.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +56,51 @@
     // Anything left after the blanks refuses the text: " 42 " gives 42, "42 x" fails. The caller's
     // value is written only on success.
     if (*end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The significant digits DoubleText starts with. A field starts with the fifteen that every short
+// decimal survives, a message with the six of a plain %g.
+constexpr int kFieldDigits = std::numeric_limits<double>::digits10;
+constexpr int kMessageDigits = 6;
+
+// The value as text, with at least the given number of significant digits and as many more as it
+// takes to read the same double back: from 15 digits, 0.1 gives "0.1" and 1.0/3.0 gives
+// "0.3333333333333333".
+CString DoubleText(double value, int digits)
+{
+    CString text;
+    text.Format("%.*g", digits, value);
+    // Seventeen digits tell any two doubles apart. The bound also ends the loop for a NaN, which
+    // never equals what is read back.
+    while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(text.c_str(), nullptr) != value) {
+        ++digits;
+        text.Format("%.*g", digits, value);
+    }
+    return text;
+}
+
+// A number in the text; blanks around it are allowed. The caller's value is written only on
+// success.
+bool ParseDouble(const CString& text, double& value)
+{
+    const char* s = text.c_str();
+    char* end = nullptr;
+    // Cleared for the same reason as in ParseWhole.
+    errno = 0;
+    const double parsed = std::strtod(s, &end);
+    if (end == s)
+        return false;
+    // ERANGE alone does not make the number unusable: it is also set for a denormal result, which
+    // is still the nearest double. Only a number that became infinite or zero is lost, as 1e999
+    // and 1e-400 are.
+    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end)
         return false;
     value = parsed;
     return true;
@@ -91,8 +139,11 @@
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max))
         return;
     CString message;
+    // The comparison uses the exact limits, so the message must not round them: a maximum of
+    // 1234567 shown as 1.23457e+06 would promise more than is accepted.
     if constexpr (std::is_floating_point_v<T>)
-        message.Format("Please enter a number between %g and %g.", double(min), double(max));
+        message.Format("Please enter a number between %s and %s.", DoubleText(min, kMessageDigits),
+                       DoubleText(max, kMessageDigits));
     else if constexpr (std::numeric_limits<T>::is_signed)
         message.Format("Please enter a number between %lld and %lld.", static_cast<long long>(min), static_cast<long long>(max));
     else
@@ -165,23 +216,14 @@
     if (!hwnd)
         return;
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        // Fifteen significant digits show 0.1 as "0.1", but a value that needs more is rounded:
-        // 0.30000000000000004 appears as 0.3 and is read back as 0.3.
-        text.Format("%.15g", value);
-        SetWindowText(hwnd, text);
-        return;
-    }
-    const CString text = WindowTextOf(hwnd);
-    const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(s, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == s || !end || *end || errno == ERANGE)
+        // 0.1 appears as "0.1", while 0.30000000000000004 is shown with all its digits, so that it
+        // is not read back as 0.3.
+        SetWindowText(hwnd, DoubleText(value, kFieldDigits));
+        return;
+    }
+    // Refused text leaves the variable as it was.
+    if (!ParseDouble(WindowTextOf(hwnd), value))
         Refuse(dx, "Please enter a number.");
-    value = parsed;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
